The codec tests decode answers through the buffer form only, and for refused input they check one case, that its code is not zero. The codec header promises more: text, buffer and tree forms that agree, a distinct code for each reason of refusal, limits on depth and text size, and outputs left alone by the text and tree forms on failure. Server answers are untrusted input, so these promises should be pinned down. Please cover the agreement of the forms, every documented refusal code, both limits, the ignored parts of an answer, and opaque data with a zero byte.

The decode helper in these tests calls eas::wbxml_to_xml, expects 0 and returns the text. That is one of three ways to decode an answer. The header also declares two overloads of decode_answer, one that fills a std::string and one that fills a boost ptree. The header describes wbxml_to_xml as decode_answer into a malloc'ed buffer, so the helper exercises the text path at best, and says nothing about the tree.

The tree overload matters because sync::response, fetch_response and multi_fetch_response each have a constructor that takes a ptree and moves the texts out of it. If the tree differed from what boost's reader makes of the XML text, those classes would behave differently depending on the constructor. The header promises equality, so I want a check that fails when the promise breaks.

Refusals are the weaker side. The present check passes "not wbxml at all" to wbxml_to_xml and expects only a nonzero code. The header lists thirteen decode_error codes, starting at not_wbxml = 1000. A decoder that returned 1001, truncated, for this text would pass today. With the exact code expected, only 1000 passes.

I put the agreement of the forms into decode itself rather than into one separate test. Every test that decodes a good answer then compares the three forms without further code, including the MIME text with blanks and CR LF at both ends. The tree is compared with what read_xml without flags produces from the text, because that is how the header defines it. The helper still returns the same string, so its present callers keep their meaning.

The same helper can hold the documented bound on the text. For the 13-byte FolderSync answer with SyncKey "0", the header allows at most 80 * 13 + 128 = 1168 bytes of XML. Calling max_answer_xml_size keeps the formula out of the tests and applies the check to each decoded answer at no extra cost.

For refused input I want a counterpart, refusal, which runs both decode_answer overloads and returns the code. It starts with the string "kept" in the text and in the tree, and expects both to survive. It also expects a description from wbxml_error_text. The header promises untouched outputs for these two overloads, but it says nothing of the kind about length in wbxml_to_xml, so I do not add an expectation for that.

Most codes need only a token or two inside a FolderSync element, so a small builder that wraps content in the header, the switch to page 7, token 0x56 and the closing END keeps the cases readable. A table then maps each malformed answer to its code. Separate tests per code would repeat the same three lines and hide how the cases differ. Each row has a short name, which the failure message prints.

The choice of bytes needs care so that one row cannot have two valid answers. For an extension I use 0x40, which is EXT_I_0, and not 0xC0, whose high bit looks like the attribute flag. For attributes I use 0x92, which is SyncKey 0x12 with that flag set. For an undefined element I use 0x3F on page 7 rather than an undefined page, since the header speaks of a token that its code page does not define.

The no_root case follows from the other definitions. Text before the document element is text_outside and an END there is unsupported_token, so the remaining way to have no document element is an answer that stops after its header. The four bytes 03 01 6A 00 are such an answer. I leave out an empty answer and a cut inside the header, because the header file does not say clearly which code they should get.

Truncation has a clear region. Once byte 7 has opened FolderSync, any shorter prefix of the 13-byte answer ends inside the document. Removing one byte at a time gives lengths 12 down to 7, which covers a missing END, a string without its terminating zero, and a string token with no text. Each of them must give 1001. Today these prefixes are not tried by the lines I am replacing.

The two limits need a check on both sides, otherwise an off-by-one error goes unnoticed. Since max_answer_depth is 64 and is described as the deepest nesting allowed, 64 nested elements must decode and 65 must give too_deep. For the size, max_xml_size equal to the length of the XML text must pass in both overloads, and one byte less must give too_large. The exact length comes from decode, so the test does not depend on how the prolog is written.

Zero bytes are the one place where the forms differ by design, so refusal does not fit there. I take a SyncKey made of the inline string "1" and the opaque bytes "23", which must come out of the tree as "123". When the last opaque byte becomes zero, the text overload must return zero_byte and keep its output, while the tree must hold the three bytes '1', '2' and zero. The std::string is built with an explicit length, because a plain literal would stop at the zero.

What the decoder ignores also deserves a check. Bytes after the document element, a non-empty string table and the version bytes 1.1, 1.2 and 1.3 must all leave the XML text as it is. Version byte 0x00, which is WBXML 1.0, is outside the documented range and must give not_wbxml. For the string table I set the length byte to 4 and insert four bytes after it, so that a decoder that does not skip them stumbles over them.

The MIME test gains the tree constructor of fetch_response beside the text one, with the same expectations on status and data. No production code has to change, since each expectation follows from the header's comments. The one new include is cstddef, for std::size_t in the size argument. The present checks all stay, and the one that accepted any nonzero code becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <istream>
 #include <string>
@@ -18,12 +19,31 @@
 using testsupport::encode;
 using testsupport::hex;
 
+std::string as_string(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The XML text of an answer. The buffer, text and tree forms must agree on it, and it must stay
+// within the documented bound.
 std::string decode(const bytes& wbxml) {
     boost::shared_ptr<unsigned char> out;
     unsigned int length = 0;
-    const int code = eas::wbxml_to_xml(std::string(wbxml.begin(), wbxml.end()), out, length);
+    const int code = eas::wbxml_to_xml(as_string(wbxml), out, length);
     EXPECT_EQ(0, code) << eas::wbxml_error_text(code);
-    return code == 0 ? std::string(reinterpret_cast<char*>(out.get()), length) : std::string();
+    if (code != 0)
+        return std::string();
+    const std::string xml(reinterpret_cast<char*>(out.get()), length);
+    EXPECT_LE(xml.size(), eas::max_answer_xml_size(wbxml.size()));
+
+    std::string text;
+    EXPECT_EQ(0, eas::decode_answer(as_string(wbxml), text));
+    EXPECT_EQ(xml, text);
+
+    boost::property_tree::ptree tree, expected;
+    EXPECT_EQ(0, eas::decode_answer(as_string(wbxml), tree));
+    eas::imemstream buffer(xml.data(), xml.size());
+    std::istream stream(&buffer);
+    boost::property_tree::read_xml(stream, expected, 0);
+    EXPECT_TRUE(expected == tree) << xml;
+    return xml;
 }
 
 // Appends an inline string token (STR_I): 0x03, the text, 0x00.
@@ -31,6 +51,29 @@
     b.push_back(0x03);
     b.insert(b.end(), text.begin(), text.end());
     b.push_back(0x00);
+}
+
+// A FolderSync element (its token is the seventh byte) around the given tokens.
+bytes folder_sync(const bytes& content) {
+    bytes b = {0x03, 0x01, 0x6A, 0x00, 0x00, 0x07, 0x56};
+    b.insert(b.end(), content.begin(), content.end());
+    b.push_back(0x01);
+    return b;
+}
+
+// The code that refuses an answer: the same for text and tree, which both stay as they were.
+int refusal(const bytes& wbxml, std::size_t max_xml_size = std::size_t(-1)) {
+    std::string xml = "kept";
+    const int code = eas::decode_answer(as_string(wbxml), xml, max_xml_size);
+    EXPECT_NE(0, code);
+    EXPECT_EQ("kept", xml);
+    EXPECT_FALSE(eas::wbxml_error_text(code).empty());
+
+    boost::property_tree::ptree tree("kept");
+    EXPECT_EQ(code, eas::decode_answer(as_string(wbxml), tree, max_xml_size));
+    EXPECT_EQ("kept", tree.data());
+    EXPECT_TRUE(tree.empty());
+    return code;
 }
 
 } // namespace
@@ -133,6 +176,24 @@
     EXPECT_EQ("0", r.added[0].parent_id);
     EXPECT_EQ("Inbox", r.added[0].display_name);
     EXPECT_EQ(2, r.added[0].type);
+
+    // Whatever follows the document element is ignored.
+    b.insert(b.end(), {0x01, 0xFF, 0x03});
+    EXPECT_EQ(xml, decode(b));
+}
+
+TEST(Codec, DecodingTakesVersions11To13AndSkipsTheStringTable) {
+    bytes b = folder_sync({0x52, 0x03, 0x30, 0x00, 0x01});
+    const std::string xml = decode(b);
+    for (unsigned char version : {0x01, 0x02, 0x03}) {
+        b[0] = version;
+        EXPECT_EQ(xml, decode(b)) << int(version);
+    }
+    b[3] = 0x04; // length of the string table
+    b.insert(b.begin() + 4, {0x6B, 0x65, 0x79, 0x00});
+    EXPECT_EQ(xml, decode(b));
+    b[0] = 0x00; // WBXML 1.0
+    EXPECT_EQ(eas::decode_error::not_wbxml, refusal(b));
 }
 
 TEST(Codec, DecodingUsesTheActiveSyncPagesWhateverThePublicId) {
@@ -147,6 +208,22 @@
     }
 }
 
+TEST(Codec, OpaqueDataJoinsTheTextAndOnlyTheTreeTakesAZeroByte) {
+    // SyncKey: the inline string "1", then the opaque bytes "23".
+    bytes b = folder_sync({0x52, 0x03, 0x31, 0x00, 0xC3, 0x02, 0x32, 0x33, 0x01});
+    EXPECT_FALSE(decode(b).empty());
+    boost::property_tree::ptree tree;
+    ASSERT_EQ(0, eas::decode_answer(as_string(b), tree));
+    EXPECT_EQ("123", tree.get<std::string>("FolderSync.SyncKey"));
+
+    b[14] = 0x00; // the second opaque byte
+    std::string xml = "kept";
+    EXPECT_EQ(eas::decode_error::zero_byte, eas::decode_answer(as_string(b), xml));
+    EXPECT_EQ("kept", xml);
+    ASSERT_EQ(0, eas::decode_answer(as_string(b), tree));
+    EXPECT_EQ(std::string("12\0", 3), tree.get<std::string>("FolderSync.SyncKey"));
+}
+
 TEST(Codec, DecodingKeepsMimeTextExactly) {
     // ItemOperations (page 20) answer whose Data holds text with blanks and CR LF at both ends.
     const std::string mime = "\r\n  From: a@b\r\nSubject: <&>\r\n\r\nbody\r\n\r\n";
@@ -169,6 +246,37 @@
     const eas::itemoperations::fetch_response r(decode(b));
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(mime, r.data);
+
+    boost::property_tree::ptree tree;
+    ASSERT_EQ(0, eas::decode_answer(as_string(b), tree));
+    const eas::itemoperations::fetch_response from_tree(tree);
+    EXPECT_EQ(1, from_tree.status);
+    EXPECT_EQ(mime, from_tree.data);
+}
+
+TEST(Codec, RefusesWhatActiveSyncAnswersDoNotUse) {
+    namespace refused = eas::decode_error;
+    const struct {
+        const char* what;
+        bytes wbxml;
+        int code;
+    } cases[] = {
+        {"ISO-8859-1", {0x03, 0x01, 0x04, 0x00, 0x00, 0x07, 0x16}, refused::charset},
+        {"entity", folder_sync({0x52, 0x02, 0x20, 0x01}), refused::entity},
+        {"string table", folder_sync({0x52, 0x83, 0x00, 0x01}), refused::string_table_reference},
+        {"attributes", folder_sync({0x92, 0x01}), refused::attributes},
+        {"literal", folder_sync({0x04, 0x00}), refused::unsupported_token},
+        {"extension", folder_sync({0x40, 0x31, 0x00}), refused::unsupported_token},
+        {"instruction", folder_sync({0x43, 0x01}), refused::unsupported_token},
+        {"stray END", {0x03, 0x01, 0x6A, 0x00, 0x01}, refused::unsupported_token},
+        {"unknown element", folder_sync({0x3F}), refused::unknown_element},
+        {"header only", {0x03, 0x01, 0x6A, 0x00}, refused::no_root},
+        {"text first",
+         {0x03, 0x01, 0x6A, 0x00, 0x03, 0x31, 0x00, 0x00, 0x07, 0x16},
+         refused::text_outside},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.code, refusal(c.wbxml)) << c.what;
 }
 
 TEST(Codec, ErrorsAreCodesWithTheConverterText) {
@@ -180,9 +288,35 @@
     EXPECT_EQ(77u, length);
     EXPECT_FALSE(eas::wbxml_error_text(code).empty());
 
-    EXPECT_NE(0, eas::wbxml_to_xml("not wbxml at all", out, length));
+    EXPECT_EQ(eas::decode_error::not_wbxml, eas::wbxml_to_xml("not wbxml at all", out, length));
     EXPECT_FALSE(out);
     EXPECT_EQ("No Error", eas::wbxml_error_text(0));
+}
+
+TEST(Codec, RefusesAnAnswerCutInsideTheDocument) {
+    bytes b = folder_sync({0x52, 0x03, 0x30, 0x00, 0x01});
+    while (b.size() > 7) { // down to the start of the document element
+        b.pop_back();
+        EXPECT_EQ(eas::decode_error::truncated, refusal(b)) << hex(b);
+    }
+}
+
+TEST(Codec, DecodingBoundsTheDepthAndTheTextSize) {
+    const auto nested = [](std::size_t depth) {
+        bytes content(depth - 1, 0x56); // folder_sync() adds the outermost element
+        content.insert(content.end(), depth - 1, 0x01);
+        return folder_sync(content);
+    };
+    EXPECT_FALSE(decode(nested(eas::max_answer_depth)).empty());
+    EXPECT_EQ(eas::decode_error::too_deep, refusal(nested(eas::max_answer_depth + 1)));
+
+    const bytes b = folder_sync({0x52, 0x03, 0x30, 0x00, 0x01});
+    const std::size_t size = decode(b).size();
+    std::string xml;
+    boost::property_tree::ptree tree;
+    EXPECT_EQ(0, eas::decode_answer(as_string(b), xml, size));
+    EXPECT_EQ(0, eas::decode_answer(as_string(b), tree, size));
+    EXPECT_EQ(eas::decode_error::too_large, refusal(b, size - 1));
 }
 
 TEST(Codec, DoctypeNamesTheActiveSyncPublicIdentifier) {
